When the document's device array changes, the device list can disagree with the devices' selected flags. If undo restores a deleted device whose flag is still set, its row comes back unselected, although the document marks it as selected. A moved row should also stay selected, and after a change that names no single row the selection should follow the flags. Otherwise a multi-device edit can miss devices.

The kDimsDevices case in DimsChanged resets the focus records, updates the number and order of rows and refreshes all cells. The insertion branch calls InsertRows, the move branch calls RemoveRows and then InsertRows, and the fallback calls SetGridSize. None of these branches reads kDidvSelected or restores a selection. The class is documented as keeping the list's selection and the devices' flags in step, and an edit of a selected row applies to every selected row, so a disagreement here affects more than the highlight.

Take devices A, B and C with B selected, and delete B. The removed record probably keeps its flag, because the deletion does not go through the selection code first. Undo then inserts B again with index1 equal to 1. Today the grid grows to three rows and row 1 is unselected, while B's flag is still 1. With the change, row 1 is found among the flagged rows and goes back into the selection. For a move, take A, B, C and D with A selected, index1 0 and index2 2. The result is B, C, A, D, but the removal probably discards A's selection and the inserted row 2 starts out unselected. With the change, row 2 ends up selected.

The order of reads matters. Changing the grid's selection leads to SyncSelection, which writes the flags from the grid, and ResetFocusRecords may get there too when a cell loses the focus. If I read a flag after those calls, it could already be overwritten. I therefore collect the flagged rows before anything else in the case. The rows are gathered in ascending order, so a binary search answers whether the inserted row is among them. For a move I ask the grid instead of the flag, because a row that only holds the focus also carries the flag and should not become selected just because it moved.

I considered applying the flags to all rows after every kind of event, which would be shorter. That would select a focused but unselected row whenever an unrelated device is inserted or removed, so the insertion branch looks only at its own row and the removal branch stays as it is. In the fallback no single row is known, so there the flags decide for the whole list. It compares SelectedRows with the flagged rows first, since clearing and selecting again would switch flags off and on for other observers even when both sides already agree.

A null element in the array has no flag and has to be skipped. Dropping devices into the list or dragging its rows should end with the same selection as before, since those paths probably set the selection themselves afterwards; that is worth checking with the existing drag cases. New tests should delete a selected device, undo, and expect its row in SelectedRows with the flag still set. They should also move a selected device directly in the document and expect the selection at the new index, and insert an unflagged device and expect no additional selected row.

@@ -81,6 +81,16 @@
     for (; r; r = r->Parent())
         if (r->Type() == T::Didv()) return r;
     return nullptr;
+}
+
+// The rows of the devices whose selected flag is set, in ascending order.
+std::vector<uint32_t> FlaggedRows(const CRecord* dims) {
+    std::vector<uint32_t> rows;
+    for (uint32_t i = 0; i < dims->ArrayCount(T::kDimsDevices); ++i) {
+        const CRecord* d = dims->GetElement(T::kDimsDevices, i);
+        if (d && d->GetByte(T::kDidvSelected) != 0) rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -689,27 +699,41 @@
             case T::kDimsSacn:
                 l->RefreshAllCells();
                 break;
-            case T::kDimsDevices:
+            case T::kDimsDevices: {
+                // Read before anything else: the calls below can lead to SyncSelection, which
+                // writes the flags from the grid.
+                const std::vector<uint32_t> flagged = FlaggedRows(dims);
                 l->ResetFocusRecords();
                 if (e->kind == SRecordEvent::kInserted && e->index1 >= 0) {
                     l->InsertRows(e->index1, 1);
+                    // A device can arrive with its flag set, as when a deletion is undone.
+                    if (std::binary_search(flagged.begin(), flagged.end(), uint32_t(e->index1)))
+                        l->AddToSelection({0, e->index1});
                 } else if (e->kind == SRecordEvent::kRemoved && e->index1 >= 0) {
                     if (e->index1 < l->Rows()) l->RemoveRows(e->index1, 1);
                 } else if (e->kind == SRecordEvent::kMoved && e->index1 >= 0 && e->index2 >= 0) {
+                    // The grid is asked, not the flag, which a row with only the focus has too.
+                    const bool selected = l->IsSelected({0, e->index1});
                     // A move is a removal followed by an insertion, so index2 counts in the list
                     // without the moved row. In A B C D, moving index 0 to 2 first leaves B C D
                     // and then gives B C A D.
                     if (e->index1 < l->Rows()) l->RemoveRows(e->index1, 1);
                     l->InsertRows(e->index2, 1);
+                    if (selected) l->AddToSelection({0, e->index2});
                 } else {
                     // Changes of the array that name no single row fall back to setting the whole
-                    // count.
+                    // count and taking the selection from the flags.
                     l->SetGridSize(1, int32_t(l->DeviceCount()));
+                    if (l->SelectedRows() != flagged) {
+                        l->ClearSelection();
+                        for (uint32_t i : flagged) l->AddToSelection({0, int32_t(i)});
+                    }
                 }
                 // Rows behind the changed one now stand for other devices, so their cells have to
                 // be bound again, not just the one at the index.
                 l->RefreshAllCells();
                 break;
+            }
             case T::kDimsViewMode:
                 l->PlaceHeader();
                 l->ChangeState(kRelayout);
